The serial benchmark cannot be trusted when a reader stops before the whole payload has arrived. If the port does not open or a read gives up early, the program can hang while waiting for its writer thread. If it does finish, the failed round is mixed into the median as 0 MB/s and the exit status is still 0. The PortReadLine figure can also count characters that never arrived. An incomplete transfer should end promptly, be named on stderr, produce no median or ratios, and make the program exit with status 1. The report for complete runs should stay as it is.

Transfer starts a thread that writes the payload to p.master, runs the reader, takes the time and then calls far.join(). That works only if the reader has emptied the line. The write() in the thread blocks as soon as the pseudo-terminal is full, and p.slave stays open until after the join. So if the reader returns early with much of the payload outstanding, nobody makes room, write() never returns and the join waits forever.

The simplest way to get there is a failed open. Suppose PortOpen answers -2. The line reader passes that handle to PortReadLine, which answers -19 for a handle outside the table, and PortQueueEmpty answers -19 as well, which counts as true. The loop therefore breaks with got at 0. Today the program then most likely hangs in far.join(), because a pseudo-terminal probably buffers only a small part of the payload. The user gets no message, although this is exactly the situation in which one is needed.

The second problem appears when the join does return, for instance when only the last few bytes are missing. Transfer gives 0.0 for a short round, and Measure pushes that value into rounds like any other. A few zeros merely shift the median, while a majority of them makes it 0. If that happens to the plain read() measurement, main divides by zero and prints inf or nan. In each of these cases main still returns 0, so a script that runs the benchmark sees a success.

The third problem is in the PortReadLine reader, which decides whether its round counts as complete. It adds n + 1 for each call, assuming that a terminator was consumed, but PortReadLine also returns on silence. If a line of 79 characters and a CR stalls after 40 characters, the first call counts 41 and the next one, with 39 characters and the CR, counts 40. That is 81 for 80 real characters, and the final clamp to kTotal hides the excess, so a lost character can pass as a complete transfer. A negative n with input still waiting is worse, since the conversion to size_t makes got go backwards.

For the hang, I let the main thread discard input on p.slave with tcflush until the writer says that it has finished, and join only then. Closing p.slave before the join looks shorter, but it relies on the blocked write() noticing that the last opener has gone, and I do not want to depend on that wake-up. A non-blocking writer with a stop flag would also work, but it would change the path being measured. The discarding happens after secs is taken, so it does not enter the throughput. After a complete transfer there is nothing left to discard, and the cost is at most about a millisecond of untimed waiting.

For the line reader, I compare each result with the line that must come next. The expected length is the smaller of kLine and kTotal - got, which also covers the shorter last line. With 79 stored characters the call matches and got grows by 80. With 40 it does not match, the loop stops and the round is short. This is stricter than before, because a line split by a silence of the port's 1000 ms time-out now fails the round. I think that is right, since such a round measures the time-out and not the library. As got now grows only by whole lines, the clamp is no longer needed.

Measure stops at the first short round, prints the label and the round number to stderr and returns 0.0 instead of a median. The other readers still run, so their medians remain available. main then leaves out both ratios and returns 1 if any of the three results is missing. I prefer this to dropping bad rounds silently, because a median over fewer rounds would look just as healthy as a full one.

A check should pin down two situations. With a reader that returns 0 at once, the program must terminate, name that reader on stderr and exit with 1. With three complete measurements, the median lines and both ratios must keep their present format and the exit status must be 0. A reader that stops one line before the end is also worth trying, because the writer may already have finished by then and the discarding loop must cope with that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,7 @@
     Pair p = MakePair();
     setenv("V24_COM9", p.path, 1);
     auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> written{false};
     std::thread far([&] {
         size_t off = 0;
         while (off < data.size()) {
@@ -68,9 +70,16 @@
                 break;
             off += static_cast<size_t>(w);
         }
+        written = true;
     });
     size_t got = reader(p.slave);
     auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A reader that stopped short leaves the writer blocked on a full line: discard what
+    // it still sends, or the join never returns.
+    while (!written) {
+        tcflush(p.slave, TCIFLUSH);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     far.join();
     close(p.master);
     close(p.slave);
@@ -82,8 +91,15 @@
 {
     const std::string data = Payload();
     std::vector<double> rounds;
-    for (int i = 0; i < kRounds; ++i)
-        rounds.push_back(Transfer(data, reader));
+    for (int i = 0; i < kRounds; ++i) {
+        double rate = Transfer(data, reader);
+        if (rate <= 0.0) { // not a slow round but a failed one: it has no place in a median
+            std::fprintf(stderr, "%-14s round %d of %d came up short, no result\n", label, i + 1,
+                         kRounds);
+            return 0.0;
+        }
+        rounds.push_back(rate);
+    }
     std::sort(rounds.begin(), rounds.end());
     double median = rounds[rounds.size() / 2];
     std::printf("%-14s %8zu bytes x %d  median %8.1f MB/s  (min %.1f, max %.1f)\n", label,
@@ -124,14 +140,20 @@
         char buf[kLine + 1];
         size_t got = 0;
         while (got < kTotal) {
+            // The payload's lines are 79 characters and a CR, the last one is shorter. Any
+            // other length means that the read ended on silence or failed, without a CR.
+            const size_t expected = std::min(kLine, kTotal - got);
             int32_t n = PortReadLine(h, buf, kLine, 13);
-            if (n <= 0 && PortQueueEmpty(h, 0))
+            if (n < 0 || static_cast<size_t>(n) + 1 != expected)
                 break;
-            got += static_cast<size_t>(n) + 1;
+            got += expected;
         }
         PortClose(h);
-        return got > kTotal ? kTotal : got;
+        return got;
     });
+    // Measure has named the reader that came up short; a ratio would mean nothing.
+    if (plain <= 0.0 || block <= 0.0 || line <= 0.0)
+        return 1;
     std::printf("PortReadBlock / read(): %.2f\nPortReadLine / read():  %.2f\n", block / plain,
                 line / plain);
     return 0;
